When TLS groups are defined by the user, the run only checks that the chains they name exist in the model. A chain named in two groups, or twice in one, is accepted without a word, and so is a chain that was forgotten. Refinement then gets overlapping or incomplete groups. The log should say which chains are in more than one group, which are named repeatedly within a group, and which are in no group, with residue counts for the last. These are messages only: the run must still go on and write the same groups.

For defined groups, `write_tls_params_` builds the index of chain names and then asks one question, `defined_chains_present()`. If the answer is false, the run stops with status 1. If it is true, the function goes straight on to take the file name from `TLSOUT`. Nothing between these two steps looks at how the groups divide the model.

Two ordinary mistakes therefore pass unnoticed. A user can type the same identifier on two TLS GROUP DEFINE lines, or twice on one, and every name still exists. A user can also forget a chain, and every name that was typed still exists. The existence check looks from the groups to the model. What is missing is the view from the model back to the groups.

Both mistakes matter for a TLS description. A group stands for one rigid body, so a chain placed in two groups has its residues claimed by two bodies. A chain in no group gets no TLS contribution at all. The second case is often deliberate, waters being the usual example, while the first is hardly ever meant. I want the log to treat them differently for that reason.

I do not want to refuse either case. A run with a repeated chain ends normally today, and someone may rely on the file it produces. I also do not want to drop the repeated name from one of the groups, because the program cannot know which group the user meant. So the report writes to unit 6 and returns nothing, and it changes neither `tls_char` nor `tls_int`.

The natural key for the report is the chain number that `names` already gives. `index_chain_names` adds each name once, under the first chain that bears it, so several chains sharing one segment name lead to one number. If I keep a record per first chain, a shared name is reported once and not once per chain. Comparing identifiers directly would repeat work the index already does, and would need its own rule for shared names.

For each such chain I keep two lists of group numbers in `NameUse`: the groups that name it, and the groups that name it more than once. Groups are visited in increasing order and all pieces of one group come together, so checking the last element of a list is enough to keep each number in it once. `add_group` does this and returns false when the number is already there. That false result is exactly the sign of a repetition inside one group, and it sends the number to the `repeated` list.

The alternative was a fixed table of groups against chains, in line with the other tables here. With `MAXGROUP_TLS` at 500 and `MAXCHAIN` at 1500, it would hold 750,000 entries, nearly all of them zero in any real run. Vectors sized from `asym_part.n_group` grow only with what the user typed, and they live only for the duration of the report. That costs one more standard header, `<vector>`.

For chains in no group, the bare identifier is not very helpful. A forgotten polymer and a handful of ions look the same in a list of names. A residue count beside the name tells them apart at once. I therefore count residues in the loop of `index_chain_names` that already goes over all of them. The count has to be taken before the residue number is read, because the loop skips a residue whose number does not parse, and such a residue still belongs to its chain.

The new array `held` follows `lowest` closely. It is set to zero for each chain at the start, and it is added into the first chain when a later chain bears the same name. The sum over the first chains is then `resid_inf.n_residue`, so the report can also say how many of the model's residues the groups hold. The entries of later chains with a shared name keep their own partial counts, but the report reads only first chains. `asym_part.nres_chain` would be another source, but counting here keeps the total and the per-name figures from the same pass.

Take a model with chain A of 120 residues, B of 118 and W of 60, where group 1 names A and B and group 2 names B. Today all names exist, `defined_chains_present()` returns true, and the run goes on to the file name with no remark about B or W. With the report, B has the groups 1 and 2, so the log has "Warning ==> Chain B is in more than one TLS group: 1 2". W has none, so it is listed as "W (60)", and the next line says that the TLS groups hold 238 of 298 residues.

Now let the same model have one group that names A, A, B and W. Today this is silent too. In the new code the first A puts 1 into `groups`, and the second finds 1 at the end of that list, so 1 goes into `repeated`. The log says that chain A is named more than once in TLS group 1. A third A would add nothing, since `repeated` already ends with 1. No chain is left over, so the two lines about chains in no group do not appear.

The order of the calls is important. The report indexes its vector with `names.first`, which returns 0 for an unknown name. It must therefore run only after `defined_chains_present()` has returned true, when no such name can remain. A misspelt identifier still ends the run as before, without the report. With the flag 'C', neither the check nor the report is called, since one group per chain can have no overlap and no gap.

A chain with a blank identifier needs some care in the messages. Its trimmed name is empty, so the list would show a count with nothing in front of it. I show such a name as a quoted blank in the new messages. `append_name` stays as it is, because the lists that use it have their present wording and there is no need to change them here.

Tests should pin down the two examples above, including that the run ends normally and that the file matches what is written for the same groups today. One more test should give two chains the same name, leave that name out of the groups, and expect one entry with the combined residue count. A last one should define groups that cover each chain exactly once and expect none of the new lines. A residue with an unreadable number should still be counted.

@@ -1,10 +1,13 @@
 // The TLS group file: one group per chain of the model, or the groups
 // defined on TLS GROUP DEFINE lines after a check that their chains exist.
+// For defined groups the log also tells which chains stand in several groups,
+// which are repeated within one, and which stand in none.
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_names.h"
 #include "foundation/atom_com.h"
@@ -45,11 +48,21 @@
 // first chain that bears it.
 rt::Array1<int32_t, MAXCHAIN> lowest;
 
+// The residues of each chain, and then of each name at the first chain that
+// bears it.
+rt::Array1<int32_t, MAXCHAIN> held;
+
 // Each name of the model once, under the first chain that bears it, with
-// the lowest residue number its chains hold (1 where none is lower).
+// the lowest residue number its chains hold (1 where none is lower) and the
+// count of their residues.
 void index_chain_names() {
-  for (int i = 1; i <= asym_part.n_group; ++i) lowest(i) = 1;
+  for (int i = 1; i <= asym_part.n_group; ++i) {
+    lowest(i) = 1;
+    held(i) = 0;
+  }
   for (int r = 1; r <= resid_inf.n_residue; ++r) {
+    // Counted whether or not its number can be read below.
+    ++held(resid_inf.i_chain(r));
     // The residue's number as the file gives it: four columns of its key,
     // the reader keeping no more.
     const std::string_view text = rt::trim(std::as_const(resid_inf.res_num_pdb(r)).sub(3, 6));
@@ -62,10 +75,12 @@
   names.clear();
   for (int i = 1; i <= asym_part.n_group; ++i) {
     const int first = names.first(chain_name(i).view());
-    if (first == 0)
+    if (first == 0) {
       names.add(chain_name(i).view(), i);
-    else
+    } else {
       lowest(first) = std::min(lowest(first), lowest(i));
+      held(first) += held(i);
+    }
   }
 }
 
@@ -115,13 +130,80 @@
   return false;
 }
 
+// The defined groups that name one chain of the model, each once and in
+// order, and those of them that name it more than once.
+struct NameUse {
+  std::vector<int> groups;
+  std::vector<int> repeated;
+};
+
+// Adds group g to a list unless the list ends with it; false when it does.
+// The groups are gone through in order, so each stands in a list once.
+bool add_group(std::vector<int>& groups, int g) {
+  if (!groups.empty() && groups.back() == g) return false;
+  groups.push_back(g);
+  return true;
+}
+
+std::string group_list(const std::vector<int>& groups) {
+  std::string list;
+  for (const int g : groups) list += " " + std::to_string(g);
+  return list;
+}
+
+// A chain's name in a message; a blank one is quoted, or it would not show.
+std::string shown_name(const rt::FixedText<4>& id) {
+  return id.is_blank() ? std::string("' '") : std::string(id.trimmed());
+}
+
+// Tells in the log how the defined groups share out the model: a chain in
+// several groups, or repeated in one, is most likely a slip; a chain in no
+// group may be meant (waters), so it is listed with its residue count and
+// without a warning.  The groups are written as defined all the same.
+// Called once every chain of the groups is known to be in the model.
+void report_group_cover() {
+  // Element i belongs to chain i, the first that bears its name.
+  std::vector<NameUse> uses(asym_part.n_group + 1);
+  for (int g = 1; g <= tls_int.ngroup_tls; ++g) {
+    for (int p = 1; p <= tls_int.ntls_pieces(g); ++p) {
+      NameUse& use = uses[names.first(tls_char.chains_gr(g, p).view())];
+      if (!add_group(use.groups, g)) add_group(use.repeated, g);
+    }
+  }
+  std::string uncovered;
+  int covered = 0;
+  for (int i = 1; i <= asym_part.n_group; ++i) {
+    const rt::FixedText<4>& id = chain_name(i);
+    if (names.first(id.view()) != i) continue;
+    const NameUse& use = uses[i];
+    if (use.groups.empty()) {
+      uncovered += " " + shown_name(id) + " (" + std::to_string(held(i)) + ")";
+      continue;
+    }
+    covered += held(i);
+    if (use.groups.size() > 1)
+      rt::write_list(6, "Warning ==> Chain " + shown_name(id) +
+                            " is in more than one TLS group:" + group_list(use.groups));
+    if (!use.repeated.empty())
+      rt::write_list(6, "Warning ==> Chain " + shown_name(id) +
+                            " is named more than once in TLS group:" + group_list(use.repeated));
+  }
+  if (uncovered.empty()) return;
+  rt::write_list(6, "Chains in no TLS group, with their residue counts:" + uncovered);
+  rt::write_list(6, "The TLS groups hold " + std::to_string(covered) + " of " +
+                        std::to_string(resid_inf.n_residue) + " residues");
+}
+
 }  // namespace
 
 void write_tls_params_() {
   // Defined groups are checked against the chains before the file is
   // opened: a run that cannot write them fails and leaves no file.
   index_chain_names();
-  if (tls_char.tls_define_flag(1) != 'C' && !defined_chains_present()) rt::stop_run(1);
+  if (tls_char.tls_define_flag(1) != 'C') {
+    if (!defined_chains_present()) rt::stop_run(1);
+    report_group_cover();
+  }
 
   rt::FixedText<512> tls_file;
   logical_file_name("TLSOUT", tls_file);
